The fuzz target for the driver manifest says little about what a rewrite does to the fields it was given. An accepted manifest could lose or alter a field such as `version`, or be written with its keys out of order, and the run would still pass. When the given text is itself strict JSON, the target should fail if anything but the root `files` changed in value. It should also fail if any object's keys in the rewritten manifest are not in byte order, as the install promises.

The checks on an accepted manifest look at the result almost in isolation. They compare `files` with the package's listing, require `library` to be in that listing, and then rewrite the result and expect the second text to equal the first. None of them goes back to `text`, the bytes the fuzzer supplied. The round trip cannot stand in for that comparison, because a field lost in the first rewrite is also absent in the second, so the two texts still agree.

Take the input {"version":2,"library":"lib/driver.so"}. If `rewrite_manifest` dropped `version`, the result would hold only `files` and `library`, and every present check would pass. With the new comparison, the difference between the given and the rewritten manifest contains a remove operation at /version, and the run stops with both texts in the report. With a correct rewrite, the difference is empty and the input passes as it does today.

Key order has the same blind spot. The header of `rewrite_manifest` promises every object's keys in byte order, but a rewrite that kept the order of the input would also be stable on the second pass. For the same input, a result that placed `version` before `library` would go unnoticed today, while the new order check refuses it. `util::json::Json` keeps keys in insertion order, so the value parsed from the rewritten text still shows the order in which the keys were written. The check has to descend into arrays as well as objects, because an object inside a list is covered by the same promise.

For the content I use the JSON library's own `diff`. A plain `==` on two `Json` values would also compare the order of the keys, so it would reject the correct rewrite of my example, where the sorted keys differ from the given ones. `diff` looks members up by key, so a mere reordering gives an empty result, and when something did change it names the path, which is what someone triaging a crash wants first. Converting both sides to the sorted `nlohmann::json` would work too, but it would yield only a yes or no. Keeping order and content as separate checks also makes the report say which promise broke.

The root `files` is the one field that is meant to change, and it may be absent from the input or hold any value at all. I therefore copy the rewritten `files` into the parsed input before comparing. The input {"library":"lib/driver.so","files":"x"} then gives no difference, while a key named `files` deeper down is still compared like any other. The copied value is not taken on trust, because the listing check just above has already verified it.

The comparison needs a reliable reading of the input, and `parse_strict` provides one: it refuses a key given twice, for which there would be no single value to expect. Whether `rewrite_manifest` refuses the same texts probably follows from its own parser, but its header only asks for UTF-8 JSON. I therefore skip the content comparison when `parse_strict` refuses the input, and I do not treat the acceptance itself as a failure. When the input does parse, it must be an object, since the header demands that of an accepted manifest. The order check does not depend on the input, so it runs for every accepted manifest.

Numbers are compared by value, so an input of -0 that comes back as 0 is not a change. The recursive order helper must not iterate over a scalar, because a scalar `Json` iterates as a single element that is itself and the recursion would not end; it returns true there at once. The comment at the top of the target mentions only `library` as kept, so it has to state the wider property. Useful seed inputs are keys in reverse order, an object inside an array, and a nested `files`.

@@ -1,11 +1,15 @@
 // A driver package's manifest `driver.json` as the install checks and rewrites it:
 // `drivers::detail::rewrite_manifest` over an unpacked package whose manifest holds any bytes.
-// A manifest it accepts is rewritten as strict JSON that keeps `library` and lists every file
-// of the package; reading that rewritten manifest again changes nothing (the round trip).
+// A manifest it accepts is rewritten as strict JSON with every object's keys in byte order,
+// whose `files` lists every file of the package. Its other fields keep the values they were
+// given (compared when the given text is strict JSON too), and `library` names a listed file.
+// Reading that rewritten manifest again changes nothing (the round trip).
 #include "services/drivers.h"
 #include "services/drivers_detail.h"
 #include "support/fuzz_support.h"
 #include "util/json.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,19 @@
   fuzz_support::put_file(staging / "README", "leia-me\n");
   fuzz_support::put_file(staging / "sub" / "driver.json", "{}");
   return staging;
+}
+
+// True when the keys of every object in `value`, itself included, stand in byte order.
+bool keys_in_byte_order(const util::json::Json& value) {
+  if (value.is_object()) {
+    const auto& members = value.get_ref<const util::json::Json::object_t&>();
+    return std::is_sorted(members.begin(), members.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; }) &&
+           std::all_of(members.begin(), members.end(),
+                       [](const auto& member) { return keys_in_byte_order(member.second); });
+  }
+  // Anything but a list is a scalar here, which would iterate as itself without end.
+  return !value.is_array() || std::all_of(value.begin(), value.end(), keys_in_byte_order);
 }
 
 }  // namespace
@@ -51,6 +68,16 @@
              "files in {} are not the package's listing", first);
   FUZZ_CHECK(listing.contains(library.get<std::string>()), "library {} not in the package", library.dump());
 
+  FUZZ_CHECK(keys_in_byte_order(*value), "keys out of byte order in {}", first);
+  // A text that the strict reader refuses (a key given twice) has no one value to compare with.
+  if (auto given = util::json::parse_strict(text)) {
+    FUZZ_CHECK(given->is_object(), "a manifest that is not an object was accepted: {}", text);
+    // `files`, checked above, is the one field that the rewriting sets; `diff` ignores key order.
+    (*given)["files"] = value->at("files");
+    const auto changes = util::json::Json::diff(*given, *value);
+    FUZZ_CHECK(changes.empty(), "the rewriting changed more than files: {}\n{}\n--\n{}", changes.dump(), text, first);
+  }
+
   const auto again = drivers::detail::rewrite_manifest(staging);
   FUZZ_CHECK(again.has_value(), "the rewritten manifest is refused: {}", again.error().display());
   const std::string second = fuzz_support::get_file(staging / kManifest);
